The level benchmark can play one scenario script only, the whole-level one. To measure another level or drive, a developer has to change the source and rebuild, so it is hard to tell whether a slowdown belongs to one level or to the game in general.

Let the environment variable CC_BENCH_LEVEL_SCRIPT name another script to play, timed from the same tap on the objective panel, and label the result with the script's file name. A script that cannot be opened, or that has no timed part, should end in a clear error instead of a speed. Unset or empty, the usual script plays.

The benchmark has its script compiled in. `kScript` is built from `CC_SOURCE_DIR` and the path of `whole_level.scn`, `splitScript` opens exactly that constant, and both `Script::fromText` calls pass it as the file name. The "x_real_time" figure, with its goal of at least 500, is therefore known for one drive through one level. Another level probably has a different number of objects and a different load on physics, and the only way to time it today is to change the constant and build again.

Most of the machinery does not depend on which script it reads. The split looks for a line that begins with `kPlayStarts`, which is the tap closing the objective panel, and for one that begins with `kPlayEnds`, which is the tap on "next". Both taps belong to the gameplay scene's panels, so a script for another level probably makes the same ones. What is missing is a way to hand over a file, plus honest behaviour when that file does not fit.

I choose an environment variable, `CC_BENCH_LEVEL_SCRIPT`. The command line shown at the top of the source consists of `--benchmark_` flags, which the benchmark library handles itself, and an argument of our own would need a custom `main` to take it out first. Registering one benchmark per script is the other candidate, but it fixes the list at build time again and makes every ordinary run longer. A variable leaves the usual command as it is. I treat an empty value like an unset one, because a shell wrapper can easily export an empty variable, and an empty path is never a useful script.

`splitScript` takes the file as a parameter, and a small `scriptFile` function decides between the variable and the default. I rename the constant to `kDefaultScript`, because it no longer says what is being played. The chosen path also goes to both `Script::fromText` calls, so that anything the scenario code reports by file name refers to the script that really runs.

An arbitrary file makes silent failure much more likely. With the present lines, a path that does not open gives a stream whose first `getline` fails, so `setUp` and `play` stay empty and `playedSeconds` stays 0. Nothing at that point says that the file is missing. A file without the objective tap is just as bad: `part` stays 0, every line lands in `setUp`, and the timed part is empty. A mistyped path must not look like a measurement, so `SplitScript` gets an `error` text, and the benchmark passes it to `SkipWithError` and returns before it builds the scripts.

The third unusable case is a timed part without any game time. Only `run` and `frames` lines add to `playedSeconds`, so a script that has neither after the tap would be played and then rated at zero game seconds. I report that as an error too. The test is `playedSeconds <= 0`, which also catches `run 0`. The missing tap is checked first, since a script without it has zero seconds as well, and the tap is the more useful thing to name. These checks hold for the default script too, which should pass them, because its timed part drives a whole level.

The split has one assumption that suits the default script but not every other one. The line testing `kPlayEnds` sets `part` to 2 wherever the tap occurs, even before the timed part has begun. Take a script that presses "next" to leave an earlier level, then presses the objective panel's Ok, then has `run 10` at the initial 60 frames per second. Today the first of these lines sets `part` to 2 and the loop breaks, so `play` is empty and `playedSeconds` is 0. When the end tap counts only while `part` is 1, the first line goes to `setUp`, the Ok tap starts the timed part, and `run 10` adds 600 frames over 60, which is 10 seconds.

A script that never presses "next" needs no special handling. The loop then reads to the end of the file with `part` at 1, and the whole remainder is timed. That is reasonable for a drive that stops at the finish, so I only describe it in the comment at the top. The same comment says that game time comes from `run` and `frames` lines. If the scenario language has other commands that let time pass, they are not counted, and whoever writes such a script should know that.

Results from different scripts would otherwise carry the same benchmark name, so a saved table could not tell them apart. I set the label to the script's file name when the path differs from `kDefaultScript`. The default run gets no label, which keeps its output line as it is.

To pin this down, I would check four cases by hand: the variable unset, set to a missing path, set to a script without the Ok tap, and set to a script with an early "next". The first should play the default without a label, the next two should show their own error text, and the last should time what follows the Ok tap. It still has to be checked whether a script's set-up part leaves state in the runner that its timed part relies on, because the two parts run as separate scripts.

@@ -6,10 +6,16 @@
 // per second of wall time (goal: at least 500).
 //
 //     build/release/bench/bench_level_play --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// CC_BENCH_LEVEL_SCRIPT=FILE in the environment plays another scenario script instead, and labels
+// the result with its file name. The script must close the objective panel by the same tap, which
+// starts the timed part; without the tap on "next" after it, the timed part lasts to the script's
+// end. Game seconds are counted from the `run` and `frames` lines, so the timed part needs some.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,7 +31,9 @@
 
 namespace {
 
-const std::string kScript = std::string(CC_SOURCE_DIR) + "/tests/scenarios/level/whole_level.scn";
+const std::string kDefaultScript = std::string(CC_SOURCE_DIR) + "/tests/scenarios/level/whole_level.scn";
+// The environment variable that names a script to play instead of the default one.
+const char* const kScriptVariable = "CC_BENCH_LEVEL_SCRIPT";
 // The timed part starts with the tap that closes the objective panel and ends before the tap on
 // "next", which loads the following level.
 const std::string kPlayStarts = "press /GameplayHUD/PanelCanvas/Objective/Ok";
@@ -34,17 +42,30 @@
 struct SplitScript {
     std::string setUp, play;
     double playedSeconds = 0;  // what the play part's `run` and `frames` lines cover
+    std::string error;         // why the script cannot be timed; empty when it can
 };
 
-SplitScript splitScript() {
-    std::ifstream in(kScript);
+// The script to play: the environment's, or the default when the variable is unset or empty.
+std::string scriptFile() {
+    const char* chosen = std::getenv(kScriptVariable);
+    if (chosen && *chosen) return chosen;
+    return kDefaultScript;
+}
+
+SplitScript splitScript(const std::string& file) {
+    std::ifstream in(file);
     SplitScript out;
+    if (!in) {
+        out.error = "cannot open the script " + file;
+        return out;
+    }
     std::string line;
     int part = 0;
     double fps = 60;
     while (std::getline(in, line)) {
         if (line.rfind(kPlayStarts, 0) == 0) part = 1;
-        if (line.rfind(kPlayEnds, 0) == 0) part = 2;
+        // A tap on "next" before the timed part leaves an earlier level: still set-up.
+        if (part == 1 && line.rfind(kPlayEnds, 0) == 0) part = 2;
         if (part == 2) break;
         (part == 0 ? out.setUp : out.play) += line + "\n";
         std::istringstream words(line);
@@ -55,6 +76,11 @@
         if (part == 1 && command == "run") out.playedSeconds += std::ceil(value * fps - 1e-9) / fps;
         if (part == 1 && command == "frames") out.playedSeconds += value / fps;
     }
+    if (part == 0) {
+        out.error = file + " has no line that starts with \"" + kPlayStarts + "\"";
+    } else if (out.playedSeconds <= 0) {
+        out.error = file + " plays no `run` or `frames` time after \"" + kPlayStarts + "\"";
+    }
     return out;
 }
 
@@ -63,9 +89,16 @@
     options.headless = true;
     options.logLevel = platform::log::Level::Error;
     options.dataDir = (std::filesystem::temp_directory_path() / ("cc_bench_level_" + std::to_string(::getpid()))).string();
-    const SplitScript split = splitScript();
-    const scenario::Script setUp = scenario::Script::fromText(kScript, split.setUp);
-    const scenario::Script play = scenario::Script::fromText(kScript, split.play);
+    const std::string file = scriptFile();
+    const SplitScript split = splitScript(file);
+    if (!split.error.empty()) {
+        state.SkipWithError(split.error.c_str());
+        return;
+    }
+    // Tells the results of different scripts apart; the default's line stays bare.
+    if (file != kDefaultScript) state.SetLabel(std::filesystem::path(file).filename().string());
+    const scenario::Script setUp = scenario::Script::fromText(file, split.setUp);
+    const scenario::Script play = scenario::Script::fromText(file, split.play);
     std::ostringstream report;
     for (auto _ : state) {
         state.PauseTiming();
